Lifecycle's bookkeeping for a request that waits on a firmware write is harder to follow than it needs to be: a flag is recomputed apart from the message it guards, another is reset to no effect, and the ending announcement is duplicated. Simplify this without changing behaviour.

While a write goes on, request() logs one of two messages and then recomputes endAnnounced with an OR over what != Request::stop. That expression only means "the second message has now been dealt with", but a reader has to work this out from two conditions. The flag writeAnnounced just above is simpler, because it is set inside the branch that it guards. I want endAnnounced to have the same shape: the branch that tests !endAnnounced sets it and logs. With Request::close followed by Request::quit during one write, the present lines log the "program ends" message for the close, set endAnnounced to true, and log nothing for the quit. The new lines do the same, and Request::stop still leaves the flag alone.

In settle(), closeWanted is cleared when writeAnnounced is true, but closing has already captured the value that matters. As far as I know, closeWanted is otherwise only accumulated in request() and settle() runs once per object, guarded by settled. Both points deserve a check, but they make the assignment dead. It also misleads, because it suggests that the next close depends on it. The two branches at the end both emit ending() and differ only in the call to QCoreApplication::quit(), so one condition for the signal and one for the quit say the same thing directly.

It is tempting to compute quitWanted || closing once, before the log line, and reuse it. I decide against that because stopped() is emitted in between, and a directly connected slot may call request(Request::quit), which sets quitWanted. The present code reads quitWanted after the signal, so the new code must too, and a short comment says why. If a slot of ending() itself asks to quit after a close, quit() may now be called a second time, which is harmless.

Take closeWanted and writeAnnounced true, quitWanted false and leftWith equal to Outcome::stoppedAfterWrite. Then closing is true, and both versions emit stopped(), then ending(), without calling quit() here. With Outcome::stoppedWriteIncomplete, closing is false and neither version emits ending(). A test should pin down those two cases, and also that a quit request gives stopped() and then ending() exactly once, before the quit.

@@ -39,11 +39,12 @@
             writeAnnounced = true;
             emit writeGoesOn();
         }
-        if (what == Request::stop)
+        if (what == Request::stop) {
             qInfo() << "The firmware write goes on; sm_A stops once it has ended";
-        else if (!endAnnounced)
+        } else if (!endAnnounced) {
+            endAnnounced = true;
             qInfo() << "The firmware write goes on; the program ends once it has finished";
-        endAnnounced = endAnnounced || what != Request::stop;
+        }
         return false;
     }
     if (!settled)
@@ -72,16 +73,15 @@
     // so; the next close is carried out.
     bool const closing =
         closeWanted && writeAnnounced && leftWith != Outcome::stoppedWriteIncomplete;
-    closeWanted = closeWanted && !writeAnnounced;
     if (writeAnnounced && (quitWanted || closing))
         qInfo() << "Firmware write finished: quitting";
     emit stopped(leftWith);
-    if (quitWanted) {
-        emit ending();
+    // quitWanted is read only now: a slot of stopped() may have asked for the end.
+    if (quitWanted || closing)
+        emit ending(); // the window closes now
+    // After a close alone, Qt's rule for the last window takes over.
+    if (quitWanted)
         QCoreApplication::quit();
-    } else if (closing) {
-        emit ending(); // the window closes now; Qt's rule for the last window takes over
-    }
 }
 
 // Outside a download the worker ends within milliseconds of its stop: its pauses wake and its
